The clock and calendar code in SystemPlatform repeats itself. dateText and secondsSinceMidnight each carry the same steps for converting a time to local calendar fields. secondsSinceMidnight, monotonic and wait each spell out the same conversion to or from fractional seconds. In secondsSinceMidnight, the variable frac also holds the full epoch seconds before it holds a fraction.

Please state each of these conversions once, so that the functions read as what they compute and a later correction cannot reach one copy and miss another. This is a pure cleanup: dates, clock readings and waits must stay exactly as they are.

The weakness here is repetition around time. dateText takes a std::time_t from std::time, declares a zeroed std::tm and fills it with localtime_r. secondsSinceMidnight takes its std::time_t from std::chrono::system_clock instead, but then it runs the same two lines. Neither function is about that conversion: one wants a year, month and day, and the other wants an hour, minute and second.

The second repetition is std::chrono::duration<double>. secondsSinceMidnight and monotonic both wrap a time_since_epoch() in it and call count(), one for the system clock and one for the steady clock. wait builds the same type from its argument for sleep_for. So the decision that times are fractional seconds held in a double is written out three times, and the long type name hides how little each function does.

A smaller awkwardness sits in secondsSinceMidnight. The variable frac is first assigned the full seconds since the epoch, and it becomes a fraction only after std::floor of itself is subtracted. A reader who stops at the first assignment gets the wrong idea of what it holds. I want the name to match the value from the start.

I will put the shared pieces in an unnamed namespace at the top of plat: an alias Seconds for the duration type, a localTime function that returns a std::tm by value, an epochSeconds template for a reading of either clock, and a small fractionOf. The unnamed namespace keeps them private to this translation unit, so the Platform interface and its header need no change. Returning std::tm by value is fine, because it is a small plain struct and localtime_r fills a local object rather than shared storage. The callers can then hold it as const.

epochSeconds is a template because the two clocks have different time_point types. Taking std::chrono::time_point<Clock> lets the compiler deduce the clock from the argument, so monotonic can pass steady_clock::now() and secondsSinceMidnight can pass its system_clock reading. The alternative is to pass only time_since_epoch(), but then both callers would still repeat that call. I prefer the helper to take the reading itself.

It is tempting to go further and let both calendar functions read the current time in the same way, for example by having localTime fetch the time itself. I will not do that. dateText uses std::time and secondsSinceMidnight uses system_clock::now(), and the two may not agree exactly at a second boundary on every system. More importantly, secondsSinceMidnight needs its calendar fields and its fraction to come from one reading. If localTime read the clock on its own, the whole seconds could belong to one second and the fraction to the next. So localTime takes the std::time_t as a parameter, and each caller keeps its present source.

I also considered computing the fraction in chrono's integer durations, by subtracting the reading rounded down to whole seconds. That would be neat, but it skips the rounding that happens today when the full epoch time is converted to a double, so the last digits of the result could differ. This is a cleanup, so fractionOf keeps the same arithmetic: the double minus its std::floor. The sum in secondsSinceMidnight also keeps its order of hours, minutes, seconds and then fraction.

As an example, take a system clock reading of 1700000000.25 seconds since the epoch on a machine set to UTC. The local fields are 22 hours, 13 minutes and 20 seconds. The present code sets frac to 1700000000.25, reduces it to 0.25 and returns 79200 + 780 + 20 + 0.25, which is 80000.25. With the helpers, epochSeconds gives 1700000000.25, fractionOf gives 0.25, and the sum is again 80000.25. For the same second, dateText passes 2023, 11 and 14 to shortDate before and after, which gives "11/14/23".

The edge cases carry over as well. wait keeps its seconds > 0 test, so wait(-0.5) and wait(0) still return at once, while wait(0.25) still asks sleep_for for a quarter of a second. The return value of localtime_r is ignored today, and the std::tm is zeroed beforehand. localTime does the same, so a failed conversion still leaves the same zeroed start. The comment explaining that tm holds whole seconds only remains true and stays beside the sum it explains.

The existing checks on shortDate do not touch these conversions, so they should hold unchanged. For the clock functions, a test can only pin down properties, since the readings come from the machine: two successive monotonic values never go backwards, secondsSinceMidnight is not negative, and a short positive wait advances monotonic by at least about that much. The desktop window measures its own waits with monotonic, so its unit and its clock are what matter most to keep, and both do.

@@ -21,6 +21,31 @@
 
 namespace plat {
 
+namespace {
+
+// Fractional seconds, the unit of every clock reading and wait below.
+using Seconds = std::chrono::duration<double>;
+
+// The moment t as date and time of day in the local time zone, in whole seconds.
+std::tm localTime(std::time_t t) {
+    std::tm tm {};
+    localtime_r(&t, &tm);
+    return tm;
+}
+
+// The seconds, with their fraction, from a clock's epoch to one of its readings.
+template <class Clock>
+double epochSeconds(std::chrono::time_point<Clock> reading) {
+    return Seconds(reading.time_since_epoch()).count();
+}
+
+// What remains of a number of seconds once the whole ones are taken off.
+double fractionOf(double seconds) {
+    return seconds - std::floor(seconds);
+}
+
+}  // namespace
+
 std::string shortDate(int year, int month, int day) {
     char buf[32];
     // The year folds into 0..99 even when negative: 3/7/2024 gives "3/7/24", and year -1 gives 99.
@@ -35,30 +60,26 @@
 }
 
 std::string SystemPlatform::dateText() {
-    std::time_t t = std::time(nullptr);
-    std::tm tm {};
-    localtime_r(&t, &tm);
+    const std::tm tm = localTime(std::time(nullptr));
     return shortDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
 }
 
 double SystemPlatform::secondsSinceMidnight() {
-    auto now = std::chrono::system_clock::now();
-    std::time_t t = std::chrono::system_clock::to_time_t(now);
-    std::tm tm {};
-    localtime_r(&t, &tm);
+    // One reading serves both parts, so the fraction belongs to the same second as tm.
+    const auto now = std::chrono::system_clock::now();
+    const std::tm tm = localTime(std::chrono::system_clock::to_time_t(now));
     // tm holds whole seconds only, so the fraction comes from the epoch seconds.
-    double frac = std::chrono::duration<double>(now.time_since_epoch()).count();
-    frac -= std::floor(frac);
+    const double frac = fractionOf(epochSeconds(now));
     return tm.tm_hour * 3600.0 + tm.tm_min * 60.0 + tm.tm_sec + frac;
 }
 
 double SystemPlatform::monotonic() {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    return epochSeconds(std::chrono::steady_clock::now());
 }
 
 void SystemPlatform::wait(double seconds) {
     // Zero or negative waits return at once.
-    if (seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    if (seconds > 0) std::this_thread::sleep_for(Seconds(seconds));
 }
 
 double SystemPlatform::random() {
